The release builder tests read a built release back in depth only for the signed Android case. The iOS case checks where the code pack and version list are, but not what the pack holds or whether the listed checksums and sizes fit the files. The rebuild case never opens the new code pack or app package, so stale code left from the earlier release would pass. Even the Android case only asks whether the packaged list and pack exist. Please have all three releases read back properly, and compare the Android app's list and pack with the published ones.

The signed Android test does the real reading back in this file. It walks the version list and recomputes each file's checksum and size, and it unscrambles the code pack and opens the archive inside. All of that is written inline in the test body, so no other test can use it. That is the cause of the uneven coverage: the checks exist, but they are tied to one release.

The iOS test, at the place where I want more, compares `layout.versionList` and `layout.codePack` with their expected paths and then turns to the absent signatures. Matching paths show that the layout is right, but they say nothing about the bytes behind it. A pack at the correct place with its modules in the wrong order would satisfy those two expectations.

The rebuild test has a sharper gap. It drops `old-only.txt`, adds `new-only.txt`, builds again and looks at those two files and at one name in the list. The Lua modules are identical in both builds, so the test cannot tell a fresh code pack from one carried over. It needs the code to differ between the two builds before reading the pack back proves anything.

The Android test has a weak spot too. Its comment says the app carries the same common area, list included, but the lines below only call `resources.Find` for `common/FileVersionAndroid.json` and `common/android/gcode.pak`. An app packaged with an outdated list or pack under the right names would pass, although that is what a device starts from before it downloads anything.

I want to move the reading into free functions beside `ReadList` and call them wherever a release is built successfully in these tests. The alternative is to copy the Android block into the other two tests. That would mean three copies of the header split, which is the part most easily got wrong. Fixture methods would also work, but these functions need only a path or a `ReleaseLayout`, so they fit better with the other small readers.

For the list, `ExpectListed` takes the layout and the exact set of names. It keeps the recomputation of `entry.crc` and `entry.size` from the files on disk, and then compares the names. I add a `SCOPED_TRACE` with the list's path, because a failure inside a shared function otherwise reports only that function's line and not which release was wrong.

For the pack, `ReadCodePack` returns names and contents in archive order, as pairs of strings. A single comparison then covers the number of entries, the names, the order and the text. The Android test now compares the stored count with 3 and the archive's count with 3. I compare the stored count with the archive's count inside the function and let the expected list of three pairs fix the number, so neither check is lost. It also becomes stricter, because today only the module named 101 has its text compared, while the image and `GameMain.lua` are checked by name alone.

Take the rebuild with the second module changed from `return 2` to `return 3`. Suppose the builder wrongly kept the earlier pack but listed it with its true checksum. Under the present lines the module never changes and the pack is never opened, so the test passes. Under the new lines the entry 101 reads `return 2` where `return 3` is expected, and the comparison fails with both lists printed.

A second example is the Android app. If its resource archive held a list without `data/items.txt` while the published list named it, the two `Find` calls would still succeed. With `ExpectAppCarries` the packaged list has five entries against six published ones in the signed release, and the equality fails. `VersionDictionary` is a map and `BundleInfo` has an `operator==`, so the comparison covers size, checksum and name without extra code.

`Utility::ReadFileVersion` descrambles its buffer in place, so the bytes taken from the package go into a local non-const `Bytes` before they are parsed. The pack in the package is compared byte for byte with the published file. I do not scan all the other packaged files: the list equality already says what the app claims to hold, and the pack is the file the launcher runs code from.

Inside that function I use `value()` on the results of `Find` where the test dereferences the optional today. Dereferencing an empty optional is undefined behaviour, so a missing entry could crash the test program. With `value()` it throws, and the test framework reports the failure and goes on to the next test.

For iOS the expected names are the code pack, the scene package, the background and `data/items.txt`, with no signature files because no key is set there. I take the scene package's name from `layout.scenePackage` relative to `layout.contentFolder`, since this test does not state that path itself. The check is still exact about which files are listed. The expected pack is the same as on Android, which is a useful statement in itself: the platform decides where the pack lies and not what is in it.

In the rebuild the list becomes an exact set of five names, ending with `new-only.txt`. This replaces the single `contains` call and is stronger, because `old-only.txt` must now be missing from the list as well as from the folder. The signature files are absent here for the same reason as on iOS. The app package is then compared with the release, so an app left over from the first build would show up through its list and its pack.

What remains to be relied on is that the builder packages the published common area unchanged for Android. The existing comment in the test says exactly this, and the package writer is documented as placing the common area below `common/`, so the equality probably describes intended behaviour and not an accident. All the calls I need are already made in this file or belong to types it already uses, so no header has to change.

@@ -67,6 +67,61 @@
 {
     auto bytes = PreUpdateTools::ReadWholeFile(file);
     return Utility::ReadFileVersion(bytes);
+}
+
+// Expects the release's version list to name exactly the given files, each with the checksum and
+// size of the file on disk.
+void ExpectListed(const ReleaseLayout& layout, const std::set<std::string>& expected)
+{
+    SCOPED_TRACE(layout.versionList.string());
+    std::set<std::string> listed;
+    for (const auto& [name, entry] : ReadList(layout.versionList)) {
+        listed.insert(name);
+        // Checksum and size are recomputed from the files on disk, so a file changed after the
+        // list was written would show up here.
+        EXPECT_EQ(entry.crc, PreUpdateTools::Crc32OfFile(layout.contentFolder / name)) << name;
+        EXPECT_EQ(entry.size, fs::file_size(layout.contentFolder / name)) << name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Entry names and contents of a code pack, in the order in which the pack holds them.
+using PackEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a code pack with the launcher's unscrambler and reads all its entries. The count stored
+// in the pack is checked against the archive's real number of entries on the way.
+PackEntries ReadCodePack(const fs::path& file)
+{
+    const Bytes pack = PreUpdateTools::ReadWholeFile(file);
+    // The first five bytes of a pack are its header and the rest is the scrambled body, so the two
+    // are split before unscrambling.
+    std::array<std::uint8_t, 5> header{};
+    std::copy_n(pack.begin(), 5, header.begin());
+    const auto unscrambled =
+        Tessera::GameAssets::ScrambledPack::FromHeaderAndBody(header, Bytes(pack.begin() + 5, pack.end()));
+    const auto archive = ZipArchive::OpenMemory(Bytes(unscrambled.archive().begin(), unscrambled.archive().end()));
+    EXPECT_EQ(unscrambled.entryCount(), archive.EntryCount()) << file;
+    PackEntries entries;
+    for (std::uint64_t index = 0; index < archive.EntryCount(); ++index) {
+        const Bytes bytes = archive.Read(index);
+        entries.emplace_back(archive.Entry(index).name, std::string(bytes.begin(), bytes.end()));
+    }
+    return entries;
+}
+
+// Expects the Android app package to hold the published version list and code pack, not merely
+// files of those names.
+void ExpectAppCarries(const ReleaseLayout& layout)
+{
+    const auto apk = ZipArchive::OpenFile(layout.appPackage.string());
+    // The resource archive is an entry of the package and is opened from memory as an archive of
+    // its own.
+    const auto resources = ZipArchive::OpenMemory(apk.Read(apk.Find("assets/android0.zip").value()));
+    // Not const, because the parser descrambles the buffer in place.
+    Bytes list = resources.Read(resources.Find("common/FileVersionAndroid.json").value());
+    EXPECT_EQ(Utility::ReadFileVersion(list), ReadList(layout.versionList));
+    EXPECT_EQ(resources.Read(resources.Find("common/android/gcode.pak").value()),
+        PreUpdateTools::ReadWholeFile(layout.codePack));
 }
 
 // The description is a member, so a test can adjust it before building. The members dir, content
@@ -116,20 +171,11 @@
     EXPECT_EQ(layout.appPackage, releases / "1.0/device/base.apk");
 
     // The list names every content file with its checksum and size, and not itself.
-    const auto versions = ReadList(layout.versionList);
-    std::set<std::string> listed;
-    for (const auto& [name, entry] : versions) {
-        listed.insert(name);
-        // Checksum and size are recomputed from the files on disk, so a file changed after the
-        // list was written would show up here.
-        EXPECT_EQ(entry.crc, PreUpdateTools::Crc32OfFile(layout.contentFolder / name)) << name;
-        EXPECT_EQ(entry.size, fs::file_size(layout.contentFolder / name)) << name;
-    }
     // The two signature files are listed like any other content, which means they have to be
     // written before the list is.
-    EXPECT_EQ(listed,
-        (std::set<std::string>{"android/gcode.pak", "android/gcode.pak.sig", "android/scene/gamemain.zip",
-            "android/scene/gamemain.zip.sig", "backgrounds/preupdatebg.png", "data/items.txt"}));
+    ExpectListed(layout,
+        {"android/gcode.pak", "android/gcode.pak.sig", "android/scene/gamemain.zip",
+            "android/scene/gamemain.zip.sig", "backgrounds/preupdatebg.png", "data/items.txt"});
 
     // The pack: image 1, then the modules from 100, counted; signed over its bytes.
     const Bytes pack = PreUpdateTools::ReadWholeFile(layout.codePack);
@@ -138,25 +184,10 @@
     // The scene package is signed with the same key as the code pack.
     EXPECT_TRUE(PreUpdateTools::VerifyDetached(PreUpdateTools::ReadWholeFile(layout.scenePackage),
         PreUpdateTools::ReadWholeFile(layout.scenePackageSignature), keys.publicKeyPem));
-    // The first five bytes of a pack are its header and the rest is the scrambled body, so the two
-    // are split before unscrambling.
-    std::array<std::uint8_t, 5> header{};
-    std::copy_n(pack.begin(), 5, header.begin());
-    const auto unscrambled =
-        Tessera::GameAssets::ScrambledPack::FromHeaderAndBody(header, Bytes(pack.begin() + 5, pack.end()));
-    // One image and two modules. The stored count is checked separately from the archive's real
-    // number of entries below.
-    EXPECT_EQ(unscrambled.entryCount(), 3);
-    const auto archive = ZipArchive::OpenMemory(Bytes(unscrambled.archive().begin(), unscrambled.archive().end()));
-    // Fatal on mismatch, since the entries are accessed by index next.
-    ASSERT_EQ(archive.EntryCount(), 3u);
-    EXPECT_EQ(archive.Entry(0).name, "1");
-    EXPECT_EQ(archive.Entry(1).name, "100");
-    EXPECT_EQ(archive.Entry(2).name, "101");
-    // Modules from files are numbered before those given in memory: GameMain.lua is 100 and the
-    // in-memory module is 101.
-    const Bytes second = archive.Read(2);
-    EXPECT_EQ(std::string(second.begin(), second.end()), "return 2");
+    // One image and two modules. Modules from files are numbered before those given in memory:
+    // GameMain.lua is 100 and the in-memory module is 101.
+    EXPECT_EQ(ReadCodePack(layout.codePack),
+        (PackEntries{{"1", "img"}, {"100", ReadFile(dir / "GameMain.lua")}, {"101", "return 2"}}));
 
     const auto answer = nlohmann::json::parse(ReadFile(layout.updateInfoAnswer));
     // The Data field holds JSON as a string, not as a nested object, so it has to be parsed a
@@ -168,11 +199,7 @@
     EXPECT_NE(ReadFile(layout.root / "device/base.apk").size(), 0u);
     const Bytes configuration = apk.Read(*apk.Find("assets/gcode.xml"));
     EXPECT_NE(std::string(configuration.begin(), configuration.end()).find("127.0.0.1:1"), std::string::npos);
-    // The resource archive is an entry of the package and is opened from memory as an archive of
-    // its own.
-    const auto resources = ZipArchive::OpenMemory(apk.Read(*apk.Find("assets/android0.zip")));
-    EXPECT_TRUE(resources.Find("common/FileVersionAndroid.json"));
-    EXPECT_TRUE(resources.Find("common/android/gcode.pak"));
+    ExpectAppCarries(layout);
     EXPECT_TRUE(apk.Find("assets/flash/1.png"));
     EXPECT_FALSE(apk.Find("assets/flash/1.mp4")) << "no movie given";
 }
@@ -195,6 +222,14 @@
             "release in place: " + (releases / "ios").string()}));
     EXPECT_EQ(layout.versionList, releases / "ios/content/FileVersionios.json");
     EXPECT_EQ(layout.codePack, releases / "ios/content/ios/gcode.pak");
+    // No signature files are expected in the list. The scene package's name is taken from the
+    // layout.
+    ExpectListed(layout,
+        {"ios/gcode.pak", layout.scenePackage.lexically_relative(layout.contentFolder).generic_string(),
+            "backgrounds/preupdatebg.png", "data/items.txt"});
+    // The platform decides where the pack lies, not what it holds.
+    EXPECT_EQ(ReadCodePack(layout.codePack),
+        (PackEntries{{"1", "img"}, {"100", ReadFile(dir / "GameMain.lua")}, {"101", "return 2"}}));
     // Without a signing key the layout's signature paths stay empty, and no .sig file is written
     // either.
     EXPECT_TRUE(layout.codePackSignature.empty());
@@ -299,12 +334,20 @@
     ReleaseBuilder::Build(description, releases / "current");
     fs::remove(content / "old-only.txt");
     WriteFile(content / "new-only.txt", "new");
+    // The code changes as well, so a pack kept from the earlier release would be noticed.
+    description.luaModules = {{.source = "return 3", .origin = "second.lua"}};
     const ReleaseLayout layout = ReleaseBuilder::Build(description, releases / "current");
     // The new release replaces the folder instead of being merged into it, so a file dropped from
     // the content must be gone.
     EXPECT_FALSE(fs::exists(layout.contentFolder / "old-only.txt"));
     EXPECT_EQ(ReadFile(layout.contentFolder / "new-only.txt"), "new");
-    EXPECT_TRUE(ReadList(layout.versionList).contains("new-only.txt"));
+    ExpectListed(layout,
+        {"android/gcode.pak", "android/scene/gamemain.zip", "backgrounds/preupdatebg.png", "data/items.txt",
+            "new-only.txt"});
+    EXPECT_EQ(ReadCodePack(layout.codePack),
+        (PackEntries{{"1", "img"}, {"100", ReadFile(dir / "GameMain.lua")}, {"101", "return 3"}}));
+    // The app package has to come from the second build too.
+    ExpectAppCarries(layout);
     EXPECT_EQ(TopLevel(releases), (std::set<std::string>{"current"}))
         << "the earlier release and the build folder are gone";
 
